The state stream builders should produce bytes that follow from their arguments alone and carry them exactly. Today the heat in `paramsBlob` is rounded to six decimals, and its decimal mark follows the process locale. `BinaryTree::count` overflows on the lowest 64-bit value, `BinaryTree::raw` is undefined when given the tree's own bytes, and the trailer text may not exist yet when a stream is built during static initialisation. Please make these cases dependable, since a test is only as good as the stream it restores. Heats that six decimals already carry must keep their present text, with a point.

These builders are the ground truth of the module tests: a test builds a stream, restores it, and judges the plug-in by the result. If a builder writes something other than what it was asked for, the test blames or clears the wrong code. I see four places where the bytes depend on more than the arguments, or do not represent them faithfully, and I want to treat them as one piece of work.

The heat is the most visible one. `paramsBlob` takes a `double` and turns it into text with `std::to_string (heat)`, which formats like `%f`. That has two consequences: it always writes six decimals, and it takes its decimal mark from the C locale of the process. These tests load a plug-in module into their own process, so the locale is not something I want the stream to rest on.

With concrete values, `paramsBlob (73.0, 512)` writes `73.000000` today, which is exact. `paramsBlob (20.1234567, 300)` writes `20.123457`, which is a different number, and a heat of 0.0000001 becomes `0.000000`. In a locale with a decimal comma, the first call writes `73,000000`. The plug-in's number parser probably stops at the comma, so a fractional heat would silently lose its fraction, and the test would then compare against a value that was never in the stream.

The simplest repair would be to print 17 significant digits every time. I decide against it because it changes streams that are fine today: 73.0 would become `73`, and 20.1 would become `20.100000000000001`. The benchmark and the fuzzer both build their known state from a heat of 73.0, and there is no reason for those bytes to move. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that still support C++17 otherwise, so I prefer string streams with the classic locale.

So `exactText` starts from the present form with six decimals, reads the text back, and adds one decimal at a time until the text gives the same `double`. For 73.0 the first text already reads back, so the result stays `73.000000`, and 20.1 likewise stays `20.100000`. For 20.1234567 the six-decimal text reads back as 20.123457, so the loop takes one more step and returns `20.1234567`. Both the writing and the reading use `std::locale::classic()`, so the mark is a point whatever the process has set.

The loop needs a certain end. Two neighbouring doubles are never closer than about 4.94e-324, so 324 decimals are enough to tell any of them apart, and that is the upper limit. A heat between 0 and 100 normally stops far earlier. NaN and infinity have no digits to refine, so they return straight after the first formatting, which gives the library's usual word for them. I test the distance between the two numbers rather than using `!=`, because a build with strict floating-point warnings may object to a direct comparison. The window size is an `int`, and `std::to_string` writes integers without any decimal mark, so it can stay as it is.

The second place is `BinaryTree::count`. It computes the magnitude with `-value` on a signed 64-bit number and casts afterwards. For the lowest value, -9223372036854775808, the negation does not fit in `std::int64_t`, so the behaviour is undefined before the cast is reached. This class exists so that damaged and hostile trees can be written easily, and an extreme count is exactly what such a tree wants to hold. A sanitizer build would also stop in the test helper instead of in the code under test.

Converting to `std::uint64_t` first and subtracting from zero there is defined for every input. For -5 the magnitude is 5, as it is now. For the lowest value it is 0x8000000000000000, which takes eight bytes, so the field becomes 88, then seven bytes of 00, then 80. Positive values and zero go through the cast alone, so the 300 in the comment below still gives 02 2C 01.

The third place is `BinaryTree::raw`. It passes iterators of its argument to `data.insert`, and the argument may be the very same vector, because `bytes()` hands out a reference to `data`. A call such as `tree.raw (tree.bytes())`, a natural way to repeat what has been written so far, therefore breaks the rule that `insert` must not take a range from the container it grows. It may appear to work with one library and fail with another. Copying the argument first makes the call well defined: a tree holding `'a', 0` then holds `'a', 0, 'a', 0`. The extra copy costs little for test data, and a special branch for the aliased case would be one more path to check.

The last place is `trailerMarker`, a `std::string` at namespace scope. Its constructor may run during dynamic initialisation, and the order between source files is not fixed. If a test keeps a table of streams in a global, the table may be built first, and the trailer would then lack its closing text or read an object that is not constructed. A `constexpr std::string_view` is ready before any dynamic initialisation begins. It offers the same `begin()`, `end()` and `size()`, so code that uses the marker as a range of characters should need no change.

None of this touches a signature, so callers compile as before. The only differing output for finite heats is for those that six decimals cannot carry, or for a process whose locale uses another mark. What I still have to check is that the plug-in reads more than six decimals well; any ordinary number parser should, and it probably narrows the value to its own precision afterwards.

Tests should pin the text for 73.0 and for 20.1234567, and repeat one fractional heat under a comma locale where the machine has one. They should also compare the nine bytes of the lowest count, and check that appending a tree's own bytes doubles them. The initialisation order is hard to test reliably, so there I rely on `constexpr`, which makes the compiler reject anything that is not a constant.

@@ -2,8 +2,17 @@
  * Builds the byte streams the tests restore. xmlBlob and paramsBlob make the processor's blob,
  * BinaryTree appends value-tree fields one by one into its own buffer, and withTrailer joins a
  * blob and a tree into one stream. savedState chains these into a sound stream.
+ *
+ * The bytes follow from the arguments alone: they depend neither on the process locale nor on the
+ * order in which the program's globals are initialised.
  */
 #include "StateStreams.h"
+
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace brasko::moduletest
 {
@@ -16,7 +25,51 @@
         bytes.push_back (static_cast<unsigned char> (value >> (8 * i)));
 }
 
-const std::string trailerMarker = "JUCEPrivateData";
+// Writes value in fixed notation with a decimal point, whatever locale the process has set.
+std::string fixedText (double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (decimals);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+// Reads a text that fixedText wrote for a finite value.
+double readFixedText (const std::string& text)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+// Writes value with six decimals, or with as many more as it takes to read the same value back:
+// 73.0 gives 73.000000 and 20.1234567 gives 20.1234567.
+std::string exactText (double value)
+{
+    constexpr int minDecimals = 6;
+    // Neighbouring doubles are at least 4.94e-324 apart, so this many decimals tell any two apart.
+    constexpr int maxDecimals = 324;
+
+    auto text = fixedText (value, minDecimals);
+
+    // NaN and infinity are written as words, which more decimals would not change.
+    if (! std::isfinite (value))
+        return text;
+
+    for (int decimals = minDecimals + 1;
+         decimals <= maxDecimals && std::abs (readFixedText (text) - value) > 0.0;
+         ++decimals)
+        text = fixedText (value, decimals);
+
+    return text;
+}
+
+// A compile-time constant, so that a global in another file can build a stream while the program
+// is still initialising.
+constexpr std::string_view trailerMarker { "JUCEPrivateData" };
 } // namespace
 
 Bytes xmlBlob (const std::string& text)
@@ -32,7 +85,7 @@
 Bytes paramsBlob (double heat, int uiSize)
 {
     return xmlBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS uiSize=\"" + std::to_string (uiSize)
-                    + "\"><PARAM id=\"heat\" value=\"" + std::to_string (heat) + "\"/></PARAMS>");
+                    + "\"><PARAM id=\"heat\" value=\"" + exactText (heat) + "\"/></PARAMS>");
 }
 
 BinaryTree& BinaryTree::name (const std::string& text)
@@ -44,7 +97,13 @@
 
 BinaryTree& BinaryTree::count (std::int64_t value)
 {
-    auto magnitude = static_cast<std::uint64_t> (value < 0 ? -value : value);
+    // Negated as an unsigned number, because the magnitude of the lowest value, 0x8000000000000000,
+    // does not fit in std::int64_t; that value writes 88, seven bytes 00 and 80.
+    auto magnitude = static_cast<std::uint64_t> (value);
+
+    if (value < 0)
+        magnitude = 0 - magnitude;
+
     Bytes digits;
 
     // For example, 300 is 0x12C, so the digits are 2C 01 and the bytes written are 02 2C 01; zero
@@ -70,7 +129,10 @@
 
 BinaryTree& BinaryTree::raw (const Bytes& bytes)
 {
-    data.insert (data.end(), bytes.begin(), bytes.end());
+    // The argument may be this tree's own buffer, as in tree.raw (tree.bytes()), and insert must
+    // not take its range from the vector it grows.
+    const auto source = bytes;
+    data.insert (data.end(), source.begin(), source.end());
     return *this;
 }
 
